A key script can only tap. Every key or chord is held for the fixed KeyHoldFrames, so a script cannot keep a direction pressed in a game, and pressing one key many times means writing it out many times. Let a key or chord end in :N to hold it for N frames, then in *N to press it up to 1000 times, as in CAPS+5:20*3. Bad numbers, or a suffix with no key before it, should raise TKeyScriptError naming the token, and so should a script too long for the frame counter. Scripts without suffixes must keep their timing.

The constructor turns each token that is not a wait into one press. That press starts at the current length, ends at length + KeyHoldFrames - 1, and moves the length on by KeyHoldFrames + KeyGapFrames. Both constants are 5, so every key or chord is down for five frames and then up for five, and the script has no way to ask for anything else.

That suits typing a command but not playing a program. Writing O ten times does not hold O for a hundred frames, because the key is released for five frames after each press. A wait does not help either, since it only advances the counter and presses nothing. The runner plays scripts given by its user, so this is a limit that user can actually meet.

I want two suffixes on the existing token, not new kinds of token. A hold is a property of the chord being pressed, and the file already uses a colon before a frame count in wait:N, so O:50 reads naturally. An asterisk for the repeat is just as easy to read. No key name contains either character, so a token that is valid today cannot change meaning. A separate prefix such as hold:50 would have to modify the token after it, and the constructor would then carry state from one token to the next.

The order is fixed as chord, hold, repeat. Stroke removes the repeat first because it comes last, then looks for the colon in what remains. For A*3:20 the text after the asterisk is 3:20, which is not a number to its end, so the token is refused as a bad repeat. I prefer that to accepting both orders, because one spelling is easier to explain and to check.

The number check already exists inside WaitFrames: parse, require the whole text to be consumed, and compare with a range. Three users now need it, so it becomes Number, which takes the range and the word for the message. Waits still accept 0 to 100000000 and still fail with the text bad wait followed by the token. Holds start at 1, because a hold of 0 would end before it begins and press nothing. Repeats start at 1 for a similar reason and stop at 1000, because each repeat is stored as its own press and a mistyped count should not fill memory.

Chord needs two arguments now: the keys to press and the whole token for its message. With a suffix removed, a mistyped name in FOO:20 gives unknown key "FOO" in "FOO:20", which names the faulty key and still shows what was written. Without a suffix both arguments hold the same text, so that message does not change. There is also a new case to close. The token :20 leaves an empty chord, the getline loop would never run, and the result would be a press with every row released. Chord therefore refuses empty keys before it starts.

Length deserves care as well. It is an int, and the present additions are unchecked: twenty-two waits of 100000000 sum to 2200000000, which is above the int maximum of 2147483647. Repeats make this far easier to reach, since A:100000000*1000 overflows from a single token. Advance performs both additions and throws before the sum can overflow. It also keeps the length below the maximum itself, because playback counts one frame past Length. Every shorter total is still accepted.

Some values show the difference. Today O:50 throws unknown key "O:50" in "O:50". With the new parsing it yields one press from frame 0 to frame 49 and a Length of 55. SPACE*3 throws in the same way today; afterwards it holds frames 0-4, 10-14 and 20-24 with a Length of 30, exactly what SPACE SPACE SPACE gives. CAPS+5:20*2 holds both keys during frames 0-19 and 25-44, and Length is 50. The plain script A B C goes through the same loop once per token with a hold of 5, so it keeps its frames and its Length of 30.

RowsAt walks the presses from the start for every frame. That was reasonable while each press had to be written by hand, but a short script can now produce thousands of them. The constructor appends them in frame order and they never overlap, so a binary search for the first press whose Last is not before the frame finds the only candidate. If that press has not started yet, or there is none, the rows are released as before. A negative frame also still gives released rows.

The class interface is untouched, so StartTyping and the runner work with the same TKeyScript. The comment at the top of this file gains the two suffixes. The description of tokens in the header still speaks only of the standard hold, and it deserves a matching sentence of its own as a follow-up.

Tests should pin the frame boundaries: for O:50, pressed at 0 and 49, released at 50 and at 54, with a Length of 55. SPACE*3 should match the written-out script at every frame. The refusals to cover are O:0, O:, O*0, O*1001, A*3:20, :20 and *3, along with wait:10x to show that its message is unchanged. A script of twenty-two maximum waits should throw, while twenty-one of them should still give a Length of 2100000000.

@@ -1,13 +1,15 @@
 /*
  * Parses a key script into timed presses and plays it into KeyMatrix one frame at a time. The
  * constructor lays presses end to end on a frame counter that waits only advance, and TypeFrame
- * asks RowsAt for each frame until the counter passes Length.
+ * asks RowsAt for each frame until the counter passes Length. A key or chord may end in :N, the
+ * frames to hold it, and then in *N, the times to press it: CAPS+5:20*3.
  */
 #include "ULA/KeyScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ULA/Input.h"
@@ -22,9 +24,10 @@
     return rows;
 }
 
-TKeyRows Chord(const std::string& token) {
+TKeyRows Chord(const std::string& keys, const std::string& token) {
+    if (keys.empty()) throw TKeyScriptError("no key in \"" + token + "\"");
     TKeyRows rows = Released();
-    std::istringstream parts(token);
+    std::istringstream parts(keys);
     std::string key;
     while (std::getline(parts, key, '+')) {
         bool found = false;
@@ -41,15 +44,44 @@
     return rows;
 }
 
-int WaitFrames(const std::string& token) {
-    // Skips "wait:"; the count must be digits to the end of the token, so wait:10x or an empty
-    // count throws.
-    const std::string count = token.substr(5);
-    int frames = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
-    if (error != std::errc() || end != count.data() + count.size() || frames < 0 || frames > 100000000)
-        throw TKeyScriptError("bad wait \"" + token + "\"");
-    return frames;
+constexpr int MaxFrames = 100000000; // of one wait or one hold
+constexpr int MaxRepeats = 1000;     // each one is stored as a press
+
+// The number in `digits`, from low to high. It must run to the end of the text, so the 10x of
+// wait:10x or an empty count throws.
+int Number(const std::string& digits, int low, int high, const std::string& what, const std::string& token) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < low || number > high)
+        throw TKeyScriptError("bad " + what + " \"" + token + "\"");
+    return number;
+}
+
+struct TStroke {
+    TKeyRows Rows;
+    int Hold, Repeats;
+};
+
+TStroke Stroke(const std::string& token) {
+    std::string keys = token;
+    int hold = KeyHoldFrames, repeats = 1;
+    // The repeat is last in the token, so it comes off first: A*3:20 is a bad repeat.
+    if (const size_t star = keys.find('*'); star != std::string::npos) {
+        repeats = Number(keys.substr(star + 1), 1, MaxRepeats, "repeat", token);
+        keys.erase(star);
+    }
+    if (const size_t colon = keys.find(':'); colon != std::string::npos) {
+        hold = Number(keys.substr(colon + 1), 1, MaxFrames, "hold", token);
+        keys.erase(colon);
+    }
+    return {Chord(keys, token), hold, repeats};
+}
+
+// TypeFrame counts one frame past Length, and that count must still fit an int.
+void Advance(int& length, int frames, const std::string& token) {
+    if (frames >= std::numeric_limits<int>::max() - length)
+        throw TKeyScriptError("script too long at \"" + token + "\"");
+    length += frames;
 }
 
 } // namespace
@@ -60,19 +92,25 @@
     std::string token;
     while (tokens >> token) {
         if (token.rfind("wait:", 0) == 0) {
-            length += WaitFrames(token);
+            Advance(length, Number(token.substr(5), 0, MaxFrames, "wait", token), token);
             continue;
         }
         // With hold and gap both 5, "A B C" holds frames 0-4, 10-14 and 20-24, and Length becomes
-        // 30.
-        presses.push_back({length, length + KeyHoldFrames - 1, Chord(token)});
-        length += KeyHoldFrames + KeyGapFrames;
+        // 30. "A*3" holds the same frames; "A:20" holds frames 0-19, and Length becomes 25.
+        const TStroke stroke = Stroke(token);
+        for (int i = 0; i < stroke.Repeats; ++i) {
+            const int first = length;
+            Advance(length, stroke.Hold + KeyGapFrames, token);
+            presses.push_back({first, first + stroke.Hold - 1, stroke.Rows});
+        }
     }
 }
 
 TKeyRows TKeyScript::RowsAt(int frame) const {
-    for (const TPress& p : presses)
-        if (frame >= p.First && frame <= p.Last) return p.Rows;
+    // Presses are in frame order and never overlap: only the first not yet over can hold `frame`.
+    const auto p = std::partition_point(presses.begin(), presses.end(),
+                                        [frame](const TPress& press) { return press.Last < frame; });
+    if (p != presses.end() && frame >= p->First) return p->Rows;
     return Released();
 }
 
